The tests for erasing many objects compare the drawings left behind, but barely look at what the erase reports. The count from the database's erase is ignored, and the host's list is compared only by length. A wrong report would pass unnoticed, so both should be checked against erasing each object in turn.

Both tests erase the same selection in two drawings, once handle by handle and once in a single call, and then compare what is left. The single call also gives an answer of its own. The database test calls `many.erase(chosen)` and discards the returned count. The host test keeps the vector from `eraseAll` but only compares `erased.size()` with a counter. The declarations promise more: the database returns how many objects were erased, not counting what they owned, and the host returns the erased handles themselves. A handle given twice, of nothing, or of something an earlier one owned is passed over.

Take a selection with one existing handle given twice, followed by 0. Erased in turn, that is one object. If the batch erase wrongly returned 2 or 3, the present database test would not notice, because the number goes nowhere; the new check compares it with 1. For the host, take a polyline P followed by its own vertex V. Erasing in turn takes P, and V goes with it. An `eraseAll` that answered {V} would pass today, since both sizes are 1. Comparing {V} with {P} fails, as it should.

I take the expected answer from the one-by-one erase rather than writing a number into each selection, because that erase is already the reference for the drawing. The database's single erase returns nothing, so I ask `oneByOne.get(h)` just before each call. The lookup has to happen inside the loop, since an earlier erase may already have removed the object. The host's `erase` returns a bool, so there I can collect the handles for which it is true.

The description of `eraseAll` does not say in which order it returns the handles, so I sort both lists before comparing them and leave the order open. Equal lists also have equal lengths, so the old size check is not lost. Duplicates still count, because sorting keeps them: a handle reported twice makes the lists differ. The undo steps still enclose the same erase calls, because the added lookups only read from the drawing.

@@ -125,11 +125,16 @@
 
         UndoJournal oneByOneJournal(oneByOne);
         oneByOneJournal.beginStep("erase each");
-        for (Handle h : chosen) oneByOne.erase(h);
+        std::size_t erasedOneByOne = 0;
+        for (Handle h : chosen) {
+            erasedOneByOne += oneByOne.get(h) ? 1 : 0;  // not what an earlier one owned
+            oneByOne.erase(h);
+        }
         oneByOneJournal.endStep();
         journal.beginStep("erase");
-        many.erase(chosen);
+        const std::size_t erased = many.erase(chosen);
         journal.endStep();
+        EXPECT_EQ(erased, erasedOneByOne);
         const std::string after = writeDxf(many);
         EXPECT_EQ(after, writeDxf(oneByOne));
         EXPECT_EQ(many.objectCount(), oneByOne.objectCount());
@@ -187,14 +192,18 @@
         const std::size_t countBefore = many.db.objectCount();
 
         many.host.journal().beginStep("erase");
-        const std::vector<ObjectId> erased = many.host.eraseAll(chosen);
+        std::vector<ObjectId> erased = many.host.eraseAll(chosen);
         many.host.journal().endStep();
-        std::size_t erasedOneByOne = 0;
+        Handles erasedOneByOne;
         oneByOne.host.journal().beginStep("erase");
-        for (Handle h : chosen) erasedOneByOne += oneByOne.host.erase(h) ? 1 : 0;
+        for (Handle h : chosen)
+            if (oneByOne.host.erase(h)) erasedOneByOne.push_back(h);
         oneByOne.host.journal().endStep();
 
-        EXPECT_EQ(erased.size(), erasedOneByOne);
+        // The same objects are reported, each once; in which order is left open.
+        std::sort(erased.begin(), erased.end());
+        std::sort(erasedOneByOne.begin(), erasedOneByOne.end());
+        EXPECT_EQ(erased, erasedOneByOne);
         const std::string after = writeDxf(many.db);
         EXPECT_EQ(after, writeDxf(oneByOne.db));
         EXPECT_EQ(many.db.objectCount(), oneByOne.db.objectCount());
